The tests for the page's own dialogs only follow a `confirm()` that is answered with OK. A page whose `confirm()` is cancelled is not checked, so a facility that always told the page "yes" would still pass, and the page would then go ahead with something the user had refused. A page's `alert()` is not exercised at all, although it is meant to appear as a system message box and to hold the page in the same way. Please cover both cases, and keep what the existing confirm test checks today.

The present page test, `PageConfirmWaitsForTheSystemBox`, builds a window with a `WebKitWebView`, calls `useSystemScriptDialogs` on the view and loads a small script. The script sets the title to 'asking', calls `confirm('Clear the plan?')` and then sets the title to 'answer:' plus the result. The test waits for a `GtkMessageDialog`, checks its text and its Cancel button, confirms that the page is held, responds with `GTK_RESPONSE_OK` and waits for the title "answer:true".

That is one answer out of two. The test verifies that a Cancel button exists, but it does not press it. The button's presence says nothing about what the page receives when the user picks it, and that value is the reason a page calls `confirm()` in the first place. A wrong result there is worse than a missing box, because the page continues as if the user had agreed.

The second gap is `alert()`. The contract of `useSystemScriptDialogs` is that it shows the page's `alert()` and `confirm()` as system message boxes and that the page waits for the answer. The present page script calls only `confirm()`. If alerts were ignored or let the script continue at once, this test would not notice.

A concrete input shows the first gap. Suppose the facility hands the page true for any response. Under the present lines the test sends `GTK_RESPONSE_OK`, the title becomes "answer:true" and the test passes. With a test that sends `GTK_RESPONSE_CANCEL` and waits for "answer:false", the title would again be "answer:true", the condition would never hold and `spinUntil` would return false. With a correct facility the title becomes "answer:false" and the test passes.

The same exercise works for alerts. I let a script set the title to 'telling', call `alert('The plan is empty.')` and then set the title to 'told'. If the facility shows the box but does not hold the script, the title is "told" while the box is still open, and a check at that moment fails. If the facility holds the script, the title is at most "telling" until OK is pressed, and it becomes "told" afterwards.

Adding two tests by copying the present one would repeat the whole set-up twice: the window, the container, the connection, the show call and the load. The order of those calls matters, because `useSystemScriptDialogs` has to run before the page loads. I prefer to have that order in one place, so I move the set-up into `openPage`, which takes the script, wraps it in a script element and returns the window together with the view as a small `Page` struct.

I also considered looping over both responses inside the existing confirm test, as `MessageBoxAnswersWithTheButtonPressed` does for `showMessage`. That would repeat the holding check, with its deliberate delay, for the Cancel round, where it adds nothing. It would also put two outcomes under one test name. A separate `PageConfirmIsFalseOnCancel` stays short, and its name says what broke when it fails.

The holding check needs a helper too, because the alert test has to make the same kind of observation. Waiting for a condition does not work when the claim is that something does not happen. The present code solves this with 20 rounds that drain the pending GTK events and then sleep 10 ms, so the loop takes at least 200 ms. I keep exactly those numbers and move them into `spinForAWhile`, so that the confirm test gives a page that does not wait as much time to betray itself as it does now.

Reading the title is the third shared piece. `webkit_web_view_get_title` may return null, and the present lines guard against that twice, once in the holding check and once in the final wait. I add `pageTitle`, which returns a `std::string` that is empty when there is no title. An empty string does not start with "answer:", so the holding check still accepts a missing title. It also differs from "answer:true", so the final wait still continues until the real title arrives.

The existing confirm test therefore keeps its meaning. It still uses the same script text, still rejects a title that starts with "answer:" while the box is open, and still requires "answer:true" after OK. Only the way it opens the page, spins the main loop for the holding check and reads the title changes. The comment about a null title has to be reworded, because the null no longer reaches that line.

For the alert test I check the box text, the presence of an OK button, the holding and the continuation. I do not assert that Cancel is absent. Both forms of the message box have OK, so that button is certain. The contract for page dialogs, however, does not spell out which form an alert uses, and a test should not settle that on its own. The central promise is that the user sees the text and that the page waits.

The tests open message boxes one after another in the same process, so I have to think about a box left over from an earlier test. Each page test responds to its box and then waits for a title that the script sets only after its dialog call has returned. By that time the response has been handled, and the box is probably already gone. If an old box did survive, the text check in the alert test would report it, because 'The plan is empty.' differs from the text of the confirm box.

Every page test opens its own page and destroys that page's window at the end, as the present one does. The view is a child of the window, so it goes away with it. A fresh view for each test also means that no title carries over: the Cancel test cannot read "answer:true" from the earlier page, since `pageTitle` asks the view that this test has just created.

What the tests should pin down is thus three outcomes: OK on a confirm gives the page true, Cancel gives it false, and an alert lets the script go on only after OK. All of them follow from the documented behaviour of `useSystemScriptDialogs`, so the program itself needs no change. The helpers use only GTK, WebKit and standard library calls that the tests already rely on, so no further include is necessary.

@@ -25,6 +25,16 @@
     if (!done()) g_usleep(5000);
   }
   return done();
+}
+
+// Spins the main loop for at least 200 ms, whatever happens meanwhile. Meant for checks that
+// something does not happen, where there is no condition to wait for.
+void spinForAWhile() {
+  // 20 rounds of 10 ms; time spent in event handlers comes on top.
+  for (int i = 0; i < 20; ++i) {
+    while (gtk_events_pending()) gtk_main_iteration();
+    g_usleep(10000);
+  }
 }
 
 // The visible dialog of the given kind, if any.
@@ -59,6 +69,31 @@
 
 // Asks by response id, not by label, so the answer doesn't depend on the language of the buttons.
 bool hasButton(GtkDialog* dialog, int response) { return gtk_dialog_get_widget_for_response(dialog, response) != nullptr; }
+
+// A page in a window of its own. The view is a child of the window, so destroying the window is
+// enough to be rid of both.
+struct Page {
+  GtkWidget* window;
+  WebKitWebView* view;
+};
+
+// Shows a page that runs the given script, with its script dialogs turned into system ones.
+Page openPage(const std::string& script) {
+  const Page page{gtk_window_new(GTK_WINDOW_TOPLEVEL), WEBKIT_WEB_VIEW(webkit_web_view_new())};
+  gtk_container_add(GTK_CONTAINER(page.window), GTK_WIDGET(page.view));
+  // Connected before the page loads, because its script may open a dialog as soon as it runs.
+  useSystemScriptDialogs(page.view);
+  gtk_widget_show_all(page.window);
+  const std::string html = "<script>" + script + "</script>";
+  webkit_web_view_load_html(page.view, html.c_str(), "about:blank");
+  return page;
+}
+
+// The title the page has set so far; empty while WebKit has none to give.
+std::string pageTitle(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  return title ? title : std::string();
+}
 
 TEST(Dialogs, MessageBoxAnswersWithTheButtonPressed) {
   for (const bool okCancel : {true, false}) {
@@ -129,40 +164,51 @@
 }
 
 TEST(Dialogs, PageConfirmWaitsForTheSystemBox) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // Connected before the page loads, because its script calls confirm() as soon as it runs.
-  useSystemScriptDialogs(view);
-  gtk_widget_show_all(window);
   // The page reports through its title: "asking" before confirm(), then "answer:" with the result,
   // which the test reads from outside.
-  webkit_web_view_load_html(view,
-                            "<script>document.title = 'asking';"
-                            "const ok = confirm('Clear the plan?'); document.title = 'answer:' + ok;</script>",
-                            "about:blank");
+  const Page page = openPage(
+      "document.title = 'asking';"
+      "const ok = confirm('Clear the plan?'); document.title = 'answer:' + ok;");
   GtkMessageDialog* box = nullptr;
   ASSERT_TRUE(spinUntil([&] { return (box = findWindow<GtkMessageDialog>()) != nullptr; }));
   EXPECT_EQ(messageText(box), "Clear the plan?");
   EXPECT_TRUE(hasButton(GTK_DIALOG(box), GTK_RESPONSE_CANCEL));
   // The page is held at confirm() until the box is answered.
-  for (int i = 0; i < 20; ++i) {
-    while (gtk_events_pending()) gtk_main_iteration();
-    // 20 rounds of 10 ms give a page that did not wait at least 200 ms to show its answer.
-    g_usleep(10000);
-  }
-  const char* title = webkit_web_view_get_title(view);
-  // A null title passes as well as "asking"; only one starting with "answer:" means the script ran
-  // on.
-  EXPECT_FALSE(title && std::string(title).rfind("answer:", 0) == 0);
+  spinForAWhile();
+  // A missing title passes as well as "asking"; only one starting with "answer:" means the script
+  // ran on.
+  EXPECT_FALSE(pageTitle(page.view).rfind("answer:", 0) == 0);
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   // The title changes in the web process and reaches this one later, so it is polled rather than
   // read once.
-  EXPECT_TRUE(spinUntil([&] {
-    const char* t = webkit_web_view_get_title(view);
-    return t && std::string(t) == "answer:true";
-  }));
-  gtk_widget_destroy(window);
+  EXPECT_TRUE(spinUntil([&] { return pageTitle(page.view) == "answer:true"; }));
+  gtk_widget_destroy(page.window);
+}
+
+TEST(Dialogs, PageConfirmIsFalseOnCancel) {
+  const Page page = openPage("document.title = 'answer:' + confirm('Clear the plan?');");
+  GtkMessageDialog* box = nullptr;
+  ASSERT_TRUE(spinUntil([&] { return (box = findWindow<GtkMessageDialog>()) != nullptr; }));
+  EXPECT_EQ(messageText(box), "Clear the plan?");
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(spinUntil([&] { return pageTitle(page.view) == "answer:false"; }));
+  gtk_widget_destroy(page.window);
+}
+
+TEST(Dialogs, PageAlertWaitsForTheSystemBox) {
+  // alert() has no result to report, so the title only tells whether the script has got past it.
+  const Page page = openPage(
+      "document.title = 'telling';"
+      "alert('The plan is empty.'); document.title = 'told';");
+  GtkMessageDialog* box = nullptr;
+  ASSERT_TRUE(spinUntil([&] { return (box = findWindow<GtkMessageDialog>()) != nullptr; }));
+  EXPECT_EQ(messageText(box), "The plan is empty.");
+  EXPECT_TRUE(hasButton(GTK_DIALOG(box), GTK_RESPONSE_OK));
+  spinForAWhile();
+  EXPECT_NE(pageTitle(page.view), "told") << "the page went on before the user answered";
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  EXPECT_TRUE(spinUntil([&] { return pageTitle(page.view) == "told"; }));
+  gtk_widget_destroy(page.window);
 }
 
 }  // namespace
